A printer reached over a link-local IPv6 address needs the network interface as part of its address, written as in RFC 6874: `ipp://[fe80::1%25eth0]:631/ipp/print`. Today such a URI is refused as if it were not a URI, so a printer that has only a link-local address cannot be configured.

Please accept a zone in this `%25` form after a bracketed IPv6 address. The host should read `fe80::1%eth0`, while the URI text and the host-and-port text keep the zone as written. Copies with another scheme or port, or without user information, must keep the zone too.

A link-local address such as `fe80::1` is only unique on one network link, so connecting to it needs the interface as well. RFC 6874 writes that as a zone inside the brackets, with its `%` escaped: `[fe80::1%25eth0]`. At present `build` hands the whole text to `boost::urls::parse_uri` and returns `Fault::NotUri` when that fails. The existing comments tie the code to Boost.URL 1.81, whose IPv6 rule follows RFC 3986, and that grammar has no zone.

So for `ipp://[fe80::1%25eth0]:631/ipp/print` the present lines return `Fault::NotUri`, although the scheme, address, port and path are all fine. Dropping the zone by hand does not help: the address then parses, but the system no longer knows which interface to use. The printer paths of the program take their host from this type. The socket back-end, for example, is built from `u->host()` and `portOrDefault()`, so the zone has to arrive in `host()` to be of any use.

I want Boost.URL to stay the one parser for everything else, so I cut the zone out of the text, let Boost.URL parse what remains, and put the zone back into the results. Writing my own authority parser for this case would duplicate the port, userinfo and address checks. Relying on a newer Boost.URL would tie the feature to a library upgrade. With the zone removed first, it also does not matter whether the installed version knows zones.

`findZone` does the search. It looks only at the part of the text before the path, query or fragment, skips any user information by taking the last `@`, and requires a `[` right there. The zone runs from `%25` up to the closing bracket. It must have at least one character after `%25`, contain no reserved characters, and have well-formed escapes, which `percentDecode` already checks. If any of that fails, it reports no zone, and the untouched text goes to Boost.URL as it does now. A `%25` in the path or in a plain host name is therefore never taken for a zone.

I considered accepting the bare form `[fe80::1%eth0]` as well, because system tools print it that way. It is ambiguous, though: `%251` could mean interface 251 or interface 1. Accepting it would also mean rewriting the authority, or storing text that is not a valid URI. So a bare `%eth0` is not recognised as a zone, and Boost.URL still gets to judge it, which for version 1.81 probably means `Fault::NotUri`, as before.

With the new lines the example parses as `ipp://[fe80::1]:631/ipp/print`. Then `host_` becomes `fe80::1` plus the decoded zone, giving `fe80::1%eth0`, and `hostPort_` becomes `[fe80::1%25eth0]:631`, while `text_` keeps the full text that came in. The decoded zone is appended before `usableHost` runs, so a zone that decodes to a control character or to invalid UTF-8, such as `%25a%00`, gives `Fault::Host` like any other unusable host. A bad port after a zone now gives `Fault::Port`, because parsing gets that far.

One case needs care. Brackets may also hold an RFC 3986 future-version literal such as `[v1.x]`, which the present code refuses with `Fault::Host`. Cutting a zone out of `[v1.x%25eth0]` would turn it into that form and change which fault comes back. I therefore return `Fault::NotUri` when a zone was found but the host is not IPv6, and I do so before the existing check. A zone belongs to an IPv6 address and to nothing else here.

The copying functions matter as much as parsing. `edited` constructs a `boost::urls::url` from `from.text_`, and that constructor throws on text it cannot parse, so a stored zone would turn a plain change of port into an exception. The IPP back-end calls both `withPort(631)` and `withScheme("ipps")`, so it would run into this at once. `edited` now cuts the zone first, applies the change, and restores the zone before it calls `build`. Setting port 631 on `ipp://[fe80::1%25eth0]/ipp/print` gives `ipp://[fe80::1%25eth0]:631/ipp/print`.

Since `Uri` has no field for the zone, I derive it from `text_` each time instead of storing it. Restoring it at the first `]` is safe, because neither a scheme nor valid user information can contain a raw bracket, so the first one closes the host. When there is no zone, `cutFrom` erases nothing and `putInto` returns its argument unchanged, so URIs without a zone take the same route through Boost.URL as before.

Tests should pin the three texts for the example above, the copies with a new scheme and port, and the removal of user information from `ipp://u:p@[fe80::1%25eth0]/`. They should also check that an empty zone, `[fe80::1%25]`, and a zone on a future-version literal stay refused, and that `%25` in a path is left alone. Outside this code, it still has to be checked that the connecting side resolves `fe80::1%eth0`; the usual system resolver accepts that form, so it probably does.

@@ -78,6 +78,43 @@
   return static_cast<uint16_t>(v);
 }
 
+// The zone of an IPv6 host as RFC 6874 writes it: the "%25eth0" of
+// "ipp://[fe80::1%25eth0]:631/". Boost.URL 1.81 knows no zones, so the zone
+// is cut out of the text that Boost.URL reads and put back into the results.
+struct Zone {
+  size_t pos = 0;    // where it starts in the URI
+  std::string text;  // as written, with its "%25"; empty when there is none
+
+  std::string cutFrom(std::string uri) const {
+    uri.erase(pos, text.size());
+    return uri;
+  }
+  // For a URI or its host and port: the first "]" closes the host.
+  std::string putInto(std::string s) const {
+    if (!text.empty()) s.insert(s.find(']'), text);
+    return s;
+  }
+};
+
+// The zone in a prepared URI. Text that is not a well-formed zone counts as
+// none and is left for Boost.URL to judge.
+Zone findZone(std::string_view uri) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t colon = uri.find(':');
+  if (colon == npos || uri.substr(colon + 1, 2) != "//") return {};
+  std::string_view head = uri.substr(0, uri.find_first_of("/?#", colon + 3));
+  size_t at = head.rfind('@');
+  size_t open = at == npos ? colon + 3 : at + 1;
+  if (open >= head.size() || head[open] != '[') return {};
+  size_t close = head.find(']', open);
+  size_t pos = head.find("%25", open);
+  if (close == npos || pos == npos || pos > close) return {};
+  std::string_view text = head.substr(pos, close - pos);
+  // At least one character after "%25", unreserved or an escape.
+  if (text.size() == 3 || text.find_first_of("[:@!$&'()*+,;=") != npos || !percentDecode(text)) return {};
+  return Zone{pos, std::string(text)};
+}
+
 // A host that can name a machine: text, without control characters. The
 // percent-decoded host of "ipp://%FF/" or "ipp://a%00b/" is neither.
 bool usableHost(const std::string& host) {
@@ -92,12 +129,16 @@
 // Fills a Uri from text that is already prepared.
 struct UriBuilder {
   static Fault build(std::string text, Uri& out) {
-    auto r = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+    const Zone zone = findZone(text);
+    const std::string plain = zone.cutFrom(text);
+    auto r = boost::urls::parse_uri(boost::core::string_view(plain.data(), plain.size()));
     if (!r) return Fault::NotUri;
     const boost::urls::url_view& u = *r;
     // Boost.URL 1.81 also takes "h:port/x" or "h:9100x" as a host and a
     // port followed by a path that does not start with "/"; RFC 3986 does not.
     if (u.has_authority() && !u.encoded_path().empty() && u.encoded_path().front() != '/') return Fault::NotUri;
+    // Only an IPv6 address has a zone; "[v1.x%25eth0]" is no URI.
+    if (!zone.text.empty() && u.host_type() != boost::urls::host_type::ipv6) return Fault::NotUri;
     if (u.host_type() == boost::urls::host_type::ipvfuture) return Fault::Host;
     Uri v;
     v.scheme_ = sv(u.scheme());
@@ -105,8 +146,10 @@
     v.hasUserinfo_ = u.has_userinfo();
     v.ipv6_ = u.host_type() == boost::urls::host_type::ipv6;
     v.host_ = u.host_address();
+    // Decoded, the zone starts with its "%": "fe80::1%eth0".
+    if (!zone.text.empty()) v.host_ += percentDecode(zone.text).value_or("");
     if (!usableHost(v.host_)) return Fault::Host;
-    v.hostPort_ = sv(u.encoded_host_and_port());
+    v.hostPort_ = zone.putInto(std::string(sv(u.encoded_host_and_port())));
     if (!u.port().empty()) {
       v.port_ = portNumber(sv(u.port()));
       if (!v.port_) return Fault::Port;
@@ -126,11 +169,14 @@
   // A copy of `from` changed by `edit` (a function of boost::urls::url&).
   template <class Edit>
   static Uri edited(const Uri& from, Edit edit) {
-    boost::urls::url u(boost::core::string_view(from.text_.data(), from.text_.size()));
+    const Zone zone = findZone(from.text_);
+    const std::string plain = zone.cutFrom(from.text_);
+    boost::urls::url u(boost::core::string_view(plain.data(), plain.size()));
     edit(u);
     Uri out;
-    // Changing a valid URI's parts through Boost.URL keeps it valid.
-    (void)build(std::string(sv(u.buffer())), out);
+    // Changing a valid URI's parts through Boost.URL keeps it valid, and so
+    // does putting its zone back.
+    (void)build(zone.putInto(std::string(sv(u.buffer()))), out);
     return out;
   }
 };
